The window tests leave several ways out of an export or a restore unchecked. Nothing presses Escape in the file dialog, the template dialog, the other-template question or the backup list, and nobody answers Yes to that question. The restore test photographs the tables only after No has been answered, so a No that altered them could pass. It also stops before restoring a second time. Please cover these exits: tables, backups and the previous result must stay intact where nothing is confirmed, and a second restore must bring back what the first one replaced.

The opening comment states what these tests promise: no slip in the template dialog changes the tables or the previous result. The slips it lists are choosing nothing, typing a template that the document lacks, moving to another one with the arrow key, and opening the earlier result instead of the original. All of them end with the user pressing on. Backing out is at least as common, and the comment does not mention it.

The restore test has a more concrete weakness. It opens the list, takes the newest backup and answers the question with Intro, which means No. Only then does it store `Foto(ktemp)` in `segundas`, and it checks that `segundas` differs from `primeras`. The comment beside that step says that nothing changes, but the check does not prove it, because the reference photograph is taken after the action it should judge.

Suppose answering No rewrote a single table with slightly different bytes. Under the present lines `segundas` would hold those altered bytes, they would still differ from `primeras`, and the test would pass. If the photograph is taken before the first click and compared after No, the same fault makes the `QCOMPARE` fail. That ordering is the main correction in this test.

I take two photographs at that point. `segundas` holds the files of the folder itself, because it is compared later with a plain `Foto(ktemp)`. `conCopias` uses the second parameter of `Foto`, which adds the contents of the backup sets. A cancelled restore that left the tables alone but saved a needless backup set would escape the first photograph and be caught by the second.

Escape in the list comes before the No case. `TeclaEnCopias` already takes the key to press, so passing `Qt::Key_Escape` is enough. After that click I require that some modal was seen, that no yes-or-no question appeared, that the photograph with backups is unchanged and that the button is still enabled. The first requirement matters: if the list never opened, the others would hold trivially.

The end of the test says that what was there just before has been saved too and that one can go back again, but it only checks that the button is enabled. I make it go back. After the first restore the tables equal `primeras`, and the newest set should hold the tables from before it. Choosing row 0 and pressing `&Si` must therefore give `segundas` byte for byte. If the program saved the wrong files before restoring, the enabled button would hide it and this comparison would not.

For the export I prefer one data-driven test to four separate functions, because the exits differ only in how far the user gets and in the last answer. The rows are Escape in the file dialog, Escape in the template dialog, Escape in the question about another template, and Yes to that same question. Each row states which dialogs should be seen, in order, and that list also decides which answers are prepared.

To compare that order I need a compact view of the recorded modals. `Pasos` turns them into a list of words: "plantillas" for a `TPlantillas` dialog and "pregunta" for a box whose default button is `&No`. Other boxes are skipped on purpose. A cancelled file dialog may be followed by a box saying that no file was given, and I do not want to tie these rows to that wording.

For Escape in the template dialog, the expected list holds just "plantillas". If the program ignored the cancellation and went on to the question, `Pasos` would return "plantillas" followed by "pregunta" and the comparison would fail. For Escape in the file dialog the expected list is empty, so a template dialog opened without a file is caught as well. Comparing only the bytes on disk would miss both faults.

The file dialog needs separate care, since `RespondeModales` answers it without recording it among the other modals. An empty path cancels it, and `CarpetasFichero` notes the folder it opened in even then. I check that this list is not empty, so the file row cannot pass merely because the dialog never appeared.

The Yes row cannot expect a finished export. The prepared SOLUC has no rows, and the program refuses to write a document without sessions. That refusal is still useful evidence: the last text must start with "No se ha exportado nada", which shows that Yes carried the run past the question to the check of SOLUC. Giving SOLUC real rows would need values that match the test document, and that is a different test.

The checks that nothing moved already stand together in the existing slip test: both photographs, the previous result, the two buttons, the visible window, `ResultadoProceso` and the cursor. The new rows need exactly the same ones, so I move them into `ComprobarSinTocar` instead of copying them. Both tests then demand the same state after an export that does not finish.

That move has one trap. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside the helper would let the calling test continue. Today a failure there ends the test at once. I keep that behaviour by asking `QTest::currentTestFailed()` right after the call and returning, both in the slip test and in the new one.

I stay away from a few details that the tests cannot justify yet. I do not require an exact number of modals for a cancelled export, and I do not check the flag that an embedded window writes after a cancellation, because that value still has to be confirmed; the helper only requires that `ResultadoProceso` is not 1. What the rows pin down is the order of the dialogs, the untouched files and a window ready for another attempt. The opening comment also gains a sentence about leaving with Escape, so that it describes the wider promise.

@@ -2,6 +2,8 @@
 // ningún descuido en el diálogo de plantillas (no elegir, escribir una que
 // el documento no tiene, bajar una con la flecha, abrir el resultado
 // anterior en vez del original) cambia las tablas ni el resultado anterior.
+// Tampoco salir con Escape de un diálogo de la exportación o de la lista de
+// copias.
 // También: el idioma elegido se ve antes de los pasos y el diálogo de fichero
 // empieza con el teclado en el nombre.
 #include <QApplication>
@@ -56,6 +58,20 @@
     };
 }
 
+// Los diálogos de plantillas y las preguntas de sí o no que se vieron, en su
+// orden; las demás cajas (avisos, errores) no cuentan.
+QStringList Pasos(const RespondeModales& modales)
+{
+    QStringList pasos;
+    for (const auto& v : modales.Vistos()) {
+        if (v.clase == QStringLiteral("molvaren::ventanas::TPlantillas"))
+            pasos << QStringLiteral("plantillas");
+        else if (v.porOmision == QStringLiteral("&No"))
+            pasos << QStringLiteral("pregunta");
+    }
+    return pasos;
+}
+
 } // namespace
 
 class PruebaExportacionVentana : public QObject {
@@ -81,6 +97,22 @@
         QFile f(anterior);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ResultadoAnterior);
+    }
+
+    // Tras una exportación que no termina: los ficheros, como en las fotos de
+    // antes, y la ventana, lista para volver a intentarlo. Quien la llama mira
+    // después si ha fallado.
+    void ComprobarSinTocar(TMForm& f, const std::map<QString, QByteArray>& tablas,
+                           const std::map<QString, QByteArray>& junto)
+    {
+        QCOMPARE(Foto(ktemp), tablas);
+        QCOMPARE(Foto(dir->path()), junto);
+        QCOMPARE(Leer(anterior), ResultadoAnterior);
+        QVERIFY(Hijo<QPushButton>(f, "BImportar")->isEnabled());
+        QVERIFY(Hijo<QPushButton>(f, "BExportar")->isEnabled());
+        QVERIFY(f.isVisible());
+        QVERIFY(f.Estado().ResultadoProceso != 1);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
 private slots:
@@ -151,14 +183,9 @@
         f.show();
         Hijo<QPushButton>(f, "BImportar")->click();
 
-        QCOMPARE(Foto(ktemp), tablas);
-        QCOMPARE(Foto(dir->path()), junto);
-        QCOMPARE(Leer(anterior), ResultadoAnterior);
-        QVERIFY(Hijo<QPushButton>(f, "BImportar")->isEnabled());
-        QVERIFY(Hijo<QPushButton>(f, "BExportar")->isEnabled());
-        QVERIFY(f.isVisible());
-        QVERIFY(f.Estado().ResultadoProceso != 1);
-        QVERIFY(!QApplication::overrideCursor());
+        ComprobarSinTocar(f, tablas, junto);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto& vistos = modales.Vistos();
         QVERIFY(!vistos.empty());
@@ -182,6 +209,51 @@
                      QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
     }
 
+    // Las otras salidas: Escape en un diálogo no llega al siguiente, y Sí a la
+    // pregunta de otra plantilla sigue hasta que la SOLUC vacía la para.
+    // Ninguna cambia nada.
+    void salidaSinExportar_data()
+    {
+        QTest::addColumn<bool>("conFichero");
+        QTest::addColumn<QStringList>("pasos");   // los que se ven, en su orden
+        QTest::addColumn<bool>("acepta");         // Sí a la pregunta, en vez de Escape
+
+        const QString plantillas = QStringLiteral("plantillas");
+        const QString pregunta = QStringLiteral("pregunta");
+        QTest::newRow("Escape en el fichero") << false << QStringList() << false;
+        QTest::newRow("Escape en las plantillas") << true << QStringList{plantillas} << false;
+        QTest::newRow("otra plantilla, Escape") << true << QStringList{plantillas, pregunta} << false;
+        QTest::newRow("otra plantilla, confirmada") << true << QStringList{plantillas, pregunta} << true;
+    }
+
+    void salidaSinExportar()
+    {
+        QFETCH(bool, conFichero);
+        QFETCH(QStringList, pasos);
+        QFETCH(bool, acepta);
+        Preparar();
+        const auto tablas = Foto(ktemp);
+        const auto junto = Foto(dir->path());
+        const RespondeModales::Accion escape = RespondeModales::Cerrar;
+        RespondeModales modales;
+        modales.ResponderFichero(conFichero ? xml : QString());
+        modales.Preparar(escape);   // aviso
+        modales.Preparar(pasos.contains(QStringLiteral("pregunta")) ? FlechaAbajo() : escape);
+        modales.Preparar(acepta ? RespondeModales::Pulsar(QStringLiteral("&Si")) : escape);
+        TMForm f({});
+        f.show();
+        Hijo<QPushButton>(f, "BImportar")->click();
+
+        ComprobarSinTocar(f, tablas, junto);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!modales.CarpetasFichero().isEmpty());   // el de fichero se abrió
+        QCOMPARE(Pasos(modales), pasos);
+        if (acepta)
+            QVERIFY2(modales.Vistos().back().texto.startsWith(QStringLiteral("No se ha exportado nada")),
+                     qPrintable(modales.Vistos().back().texto));
+    }
+
     // La misma plantilla que las tablas, que el diálogo ya ofrece: Continuar
     // sin tocar nada exporta, y el mensaje final nombra el fichero escrito.
     void continuarSinTocarExporta()
@@ -309,12 +381,21 @@
         auto* restaurar = Hijo<QPushButton>(f, "BRestaurar");
         QVERIFY(restaurar->isEnabled());
         RespondeModales modales;
+        const auto segundas = Foto(ktemp);
+        const auto conCopias = Foto(ktemp, true);
+        QVERIFY(segundas != primeras);
+        modales.Preparar(TeclaEnCopias(0, Qt::Key_Escape));   // ni llega a preguntar
+        restaurar->click();
+        QVERIFY(!modales.Vistos().empty());
+        QVERIFY(Pasos(modales).isEmpty());
+        QCOMPARE(Foto(ktemp, true), conCopias);
+        QVERIFY(restaurar->isEnabled());
+
         modales.Preparar(TeclaEnCopias(0, Qt::Key_Return));   // la más nueva
         modales.Preparar(Intro);   // No, por omisión: nada cambia
         restaurar->click();
         QCOMPARE(modales.Vistos().back().porOmision, QStringLiteral("&No"));
-        const auto segundas = Foto(ktemp);
-        QVERIFY(segundas != primeras);
+        QCOMPARE(Foto(ktemp, true), conCopias);
 
         modales.Olvidar();
         modales.Preparar(TeclaEnCopias(0, Qt::Key_Return));
@@ -324,8 +405,16 @@
                  qPrintable(modales.Vistos().back().texto));
         QCOMPARE(Foto(ktemp), primeras);
         QVERIFY(!QApplication::overrideCursor());
-        // Lo de justo antes también se guardó: se puede volver otra vez.
+        // Lo de justo antes también se guardó, y es ahora la copia más nueva:
+        // restaurarla deshace la primera restauración.
         QVERIFY(restaurar->isEnabled());
+        modales.Olvidar();
+        modales.Preparar(TeclaEnCopias(0, Qt::Key_Return));
+        modales.Preparar(RespondeModales::Pulsar(QStringLiteral("&Si")));
+        restaurar->click();
+        QVERIFY2(modales.Vistos().back().texto.startsWith(QStringLiteral("Se ha vuelto a poner la copia")),
+                 qPrintable(modales.Vistos().back().texto));
+        QCOMPARE(Foto(ktemp), segundas);
     }
 
     // El diálogo de fichero empieza con el teclado en el nombre, también si
